A ticker message that is wider than its band is cut off at the band's right edge, often in the middle of a letter, and nothing tells the player that text is missing. This matters most over the city screen, where the band has to stay left of the leave button. Where a ticker line does not fit, it should end in "..." inside the band, as long as the band has room for the dots. If a message contains line breaks, judge each of its lines separately. Lines that fit today must look the same, and the stored messages must stay whole.

DrawMessages draws each entry of Messages at band.Left + 10 and passes the band to DrawText as the clip rectangle. The text is never measured against the band, so the clip is the only thing that limits a long message. The clip works on pixels, which means the last visible glyph can be sliced and the rest of the sentence disappears without a sign. A player can then take half a message for the whole one.

The available width depends on the screen. TickerBand starts from a band 620 pixels wide, and while the city screen is visible PlaceTicker moves that band and keeps it left of the leave button. The same message can therefore fit over the map and overrun over the city. For that reason I want to fit the text when it is drawn, against the band of that frame, and not when the message is added. Messages stays untouched, so a line shortened over the city screen is whole again once the player is back on the map.

Wrapping long messages is the obvious alternative, but it does not suit this ticker. Entry i is drawn at i * lineHeight minus MessageScroll, and the band's height is MessageLineCount * lineHeight, so the drawing gives one line height to each entry. Wrapped rows would run into the next entry, and the code that creeps and drops lines, which probably counts the same way, would have to change with them. The font already offers AbbreviateToWidth, which puts "..." at the end when the position is negative and takes characters out before it until the text fits. That keeps the vertical layout exactly as it is.

The width I allow is band.Right minus the text's left edge, with no margin on the right. A symmetrical margin would look a little tidier, but it would shorten lines that are fully readable now. To keep the starting position and the width in step, the indent of 10 becomes a named constant, and both values are derived from it.

Line breaks need some care. DrawText starts a new line at each CR or LF, whereas TextWidth adds up every byte, breaks included. Measuring a message with breaks as one string would shorten text whose separate lines all fit. So I first compare MaxLineWidth with the available width and return the text as it is when the widest line fits. Otherwise I go through the text from break to break, shorten only the rows that are too wide, and put each break character back where it was. The other special case is a band narrower than the dots themselves: shortening cannot help there, so the text goes to DrawText unchanged and is clipped as before.

As an example, take a font in which every glyph, the dot included, advances 8 pixels with no extra spacing. Over the map the text has 610 pixels. A message of 90 characters needs 720, so today the player sees 76 whole characters and a 2-pixel sliver of the next one. With the change, 73 characters and three dots are drawn, 608 pixels in all. A message of 50 characters needs 400 pixels and is drawn in full over the map both before and after. If the city screen left a band 400 pixels wide, the text would have 390 pixels, and the same message would show 45 characters and the dots instead of being sliced.

The cost per frame is one measurement and one string copy for each message, plus the shortening for those that overrun, which is small for a handful of ticker lines. A test should draw an overlong message and check that the pixels match those of the text shortened by the font itself. It should also check that a message exactly as wide as the available space is drawn unshortened, that a message with a line break has only its long row shortened, and that Messages holds the full text afterwards. Existing calls to DrawMessages and TickerBand need no change, because neither signature nor the band itself is affected.

@@ -1,6 +1,7 @@
 // What the controller draws itself (the message ticker) and its part in
 // display-mode changes and lost surfaces.
 #include <algorithm>
+#include <string>
 
 #include "engine/d3dframe/d3dframe.h"
 #include "engine/gfx/font.h"
@@ -14,6 +15,31 @@
 #include "world/scenario/scenario.h"
 
 namespace Main {
+
+namespace {
+
+// The ticker's text starts this far right of its band's left edge.
+constexpr i32 TickerIndent = 10;
+
+// A message as the ticker shows it in width pixels: each of its rows (CR or
+// LF ends one) that is wider ends in "...", the others stay as they are.
+// Where not even the dots fit, the text is left to the clipping.
+std::string FitTickerText(const Gfx::TFont& font, const std::string& text, i32 width) {
+  if (font.MaxLineWidth(text) <= width || font.TextWidth("...") > width) return text;
+  std::string shown;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string row = text.substr(start, end - start);
+    if (font.TextWidth(row) > width) font.AbbreviateToWidth(row, width, -1);
+    shown += row;
+    if (end < text.size()) shown += text[end];
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Base::TRect TGame::TickerBand() const {
   const Gfx::TFont* font = Data2::GlobalData ? Data2::GlobalData->Fonts[2] : nullptr;
@@ -33,14 +59,20 @@
   if (!back || !font) return;
   const i32 lineHeight = std::max(font->TextHeight(""), 1);
   const Base::TRect band = TickerBand();
+  // The band's width changes with the screen shown, so the messages are kept
+  // whole and fitted as they are drawn.
+  const i32 textLeft = band.Left + TickerIndent;
+  const i32 textWidth = band.Right - textLeft;
   if (Data2::MainData)
     if (Gfx::TSprite* background = Data2::MainData->InterfaceSprites[Data2::isTickerBackground])
       background->DrawStretched(back, 0, band, nullptr, true);
   // A line creeping out leaves at the band's top edge, also where that is
   // not the screen's.
-  for (std::size_t i = 0; i < Messages.size(); ++i)
-    font->DrawText(back, band.Left + 10, band.Top + static_cast<i32>(i) * lineHeight - MessageScroll, Messages[i], 0,
-                   &band);
+  for (std::size_t i = 0; i < Messages.size(); ++i) {
+    const i32 y = band.Top + static_cast<i32>(i) * lineHeight - MessageScroll;
+    const std::string shown = FitTickerText(*font, Messages[i], textWidth);
+    font->DrawText(back, textLeft, y, shown, 0, &band);
+  }
 }
 
 void TGame::ReleaseSurfaces() {
